The channel tests do not cover send_displacing_oldest, the send meant for live media. Cover what it reports with room, when full, and after the receiver closes the channel, so that losing the wrong value, or a queued one after close, cannot go unnoticed.

The case "bounded channel at capacity" pins the refusing behaviour: with values 1 and 2 queued in a channel of two, try_send(3) gives "full, got back 3" and the queue is untouched. send_displacing_oldest makes the opposite choice. It removes the front of the queue, appends the new value and returns the removed one. If it displaced the newest value instead, or lost the displaced one, the try_send cases would not show it.

The result type is the first obstacle. The existing outcome text for sends takes SendResult<int>, which carries no value on success, whereas send_displacing_oldest returns an expected holding std::optional<int>. I add another outcome overload, so that these calls fit the same table of strings. It gives "sent" when nothing had to go and "sent, displaced 1" when value 1 came back. The error type is the same SendFailure<int>, so a failure goes through the existing overload and keeps the wording "closed, got back 2". A separate TEST with direct checks on the optional would also work, but the table already compares whole call sequences, and the order of calls is what matters here.

For the full channel I use capacity 2 and send 1, 2 and 3. The expected texts are "sent", "sent" and "sent, displaced 1", followed by "value 2" and "value 3" from the receiver. Two places are needed, because with capacity 1 the oldest and the newest queued value are the same, and the test could not tell which one is displaced.

The other edge is a channel that is both full and closed by its receiver. The method checks for refusal before it makes room, so value 1 must stay queued. With capacity 1, the displacing send of 2 has to give "closed, got back 2", and the takes after it "value 1" and then "closed". If the two checks were swapped, value 1 would be lost and the first take would report "closed". The channel itself already behaves this way, so only the tests need to change.

@@ -41,6 +41,13 @@
     return std::string(reason) + ", got back " + std::to_string(result.error().value);
 }
 
+// A displacing send that succeeds may carry an older value back: "sent, displaced 1".
+std::string outcome(const std::expected<std::optional<int>, SendFailure<int>>& result) {
+    if (!result) return outcome(SendResult<int>(std::unexpected(result.error())));
+    const std::optional<int>& displaced = *result;
+    return displaced ? "sent, displaced " + std::to_string(*displaced) : "sent";
+}
+
 TEST(Channel, TakesAndGivesReportEmptyFullClosed) {
     struct Case {
         const char* name;
@@ -64,6 +71,23 @@
                                 outcome(rx.try_recv()), outcome(tx.try_send(4))};
          },
          {"sent", "sent", "full, got back 3", "value 1", "sent"}},
+        {"displacing send gives up the oldest value only when full",
+         [] {
+             auto [tx, rx] = Channel<int>::bounded(2);
+             return std::vector{outcome(tx.send_displacing_oldest(1)), outcome(tx.send_displacing_oldest(2)),
+                                outcome(tx.send_displacing_oldest(3)), outcome(rx.try_recv()),
+                                outcome(rx.try_recv())};
+         },
+         {"sent", "sent", "sent, displaced 1", "value 2", "value 3"}},
+        {"displacing send into a full, closed channel displaces nothing",
+         [] {
+             auto [tx, rx] = Channel<int>::bounded(1);
+             (void)tx.try_send(1);
+             rx.close();
+             return std::vector{outcome(tx.send_displacing_oldest(2)), outcome(rx.try_recv()),
+                                outcome(rx.try_recv())};
+         },
+         {"closed, got back 2", "value 1", "closed"}},
         {"capacity 0 holds one value",
          [] {
              // A capacity of 0 does not mean a handover without storage: the first send succeeds
